The path handling in PathedInterior repeats itself. Finding the door's path manager and testing the path key is written out in four functions, the fallback for knot arrays shorter than the marker list is spelled out for three different arrays, and the sum that gives the door's offset exists once for the server and once for ghosts. These copies have to agree, or the two sides place the same door differently. Please have each of these rules stated in one place, with no change in door placement, timing, update packets or the class's public interface.

Everything a door does with its path begins with the same question: which manager holds the path, and is the key usable? duration, timeBits, rebuildSpline and pathPoint each answer it for themselves. They call managerOf with isGhost(), then test the returned pointer together with mPathKey >= 0, and only then convert the key to U32. The rule is short, but it is written four times.

The cause is that managerOf covers only half of the rule. It chooses between gClientPathManager and gServerPathManager and leaves the key to the caller. A caller that forgets the key test turns an unresolved -1 into the index 0xFFFFFFFF. The manager answers an index past its entries with a duration of 0 or a null entry, so the slip would probably go unnoticed, which is a good reason not to leave the test to each caller.

I therefore give managerOf the key as a second parameter and let it return null while the key is negative. A null result then means that there is nothing to look up, whether the manager is missing or the key is unresolved. duration and timeBits shrink to one pointer test each and still ask the manager for the figure. I could read totalTime from the entry instead, but the bit count has to come from the manager anyway, and two functions of the same shape are easier to compare.

rebuildSpline and pathPoint want the entry rather than the manager, so a second helper, entryOf, builds on managerOf and calls getPath. Both functions must see the same entry, because pathPoint compares its entry with mSplineEntry, which rebuildSpline stores. If the two lookups ever differed, the comparison could fail at every call and the spline would be rebuilt each time. With one helper behind both, that agreement no longer depends on two expressions staying alike.

The second repetition concerns short arrays. Entries read from a demo carry positions and msToNext only, so the rotations and smoothing types may be missing even though there are markers. The present code guards each access by hand: rotations[i] falls back to QuaternionF(), smoothingTypes[i] counts as linear, and msToNext[k] falls back to 0. The smoothing guard is the hardest to read, since the bounds check and the value test share one condition that wraps over two lines.

A small template, elementOr, takes the array, the index and the value to use when the array is too short. The fallbacks stay visible at the call sites, where they mean something, and only the bounds check moves. For smoothing I read the element with a fallback of U32(0) into a bool named curved and then pick Spline or Linear from it. A missing entry and a stored 0 both give Linear, exactly as they do now.

The third repetition is the offset. The server computes mBaseTransform.getPosition() minus pathPoint(0) in resolvePathKey, and a ghost computes the same sum in onAdd. The comment in onAdd even says that it is the same sum. I move it into offsetOnPath, which takes the door by reference and needs only mBaseTransform and pathPoint, both of them public. The worked example in the comment moves with it, so the explanation sits beside the formula, and the comment in onAdd now says why a ghost takes its offset there.

The natural home for these helpers might seem to be the class, as private members. That would mean changing its declaration for something that no other file needs. The unnamed namespace already holds managerOf, so the new functions fit beside it. The lookup helpers take the ghost flag and the key as plain values, which keeps them free of the door's private state. offsetOnPath takes a non-const reference because pathPoint may rebuild the spline.

In pathPoint I also take the knot count before the first test. A null entry and an entry without positions both give a count of 0, so a single comparison covers the two cases that are tested separately today, and the function still returns the origin for both. The same count then serves the check against mSplineKnots and the walk over the segments. rebuildSpline likewise loops up to mSplineKnots, which it has just set from the size of the positions array.

Take a path of three markers with msToNext values of 1000, 2000 and 0 and no rotations or smoothing types. Under the present lines, rebuildSpline gives all three knots the default rotation and the Linear type, and at ms 1500 pathPoint finds a first span of 1000, passes it, and stops at the second span of 2000, a quarter of the way along. Under the new lines elementOr returns the same spans and the same fallbacks, so the segment and the fraction are unchanged. With a key of -1, duration gives 0 and pathPoint gives the origin both before and after.

For the offset, a base position of (10,0,0) and a path that starts at (4,0,0) give (6,0,0) on the server today, and a ghost with the same base and path gets that value from its own copy of the sum. Afterwards both get it from offsetOnPath. The conditions around the two assignments stay as they are: neither side takes an offset while the key is negative, and the ghost still calls placeOnPath right after taking its own.

The point to watch is timeBits, because sender and receiver must get the same count or the rest of a packet is misread. The manager call and its argument stay the same, and only the place of the key test moves, so the count cannot change. Tests should pin down a door without a path, whose requested positions end at 0, a path whose entry has no rotations or smoothing types, and a server door and its ghost that stand at the same point for the same time. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -58,10 +58,36 @@
    }
 
    // Server and client keep separate path managers, so a key has to be looked up on the side the
-   // object lives on.
-   PathManager *managerOf(bool ghost)
-   {
+   // object lives on. The result is null while the key is unresolved, so a caller that has tested
+   // it may use the key as an index.
+   PathManager *managerOf(bool ghost, S32 key)
+   {
+      if (key < 0)
+         return nullptr;
       return ghost ? gClientPathManager : gServerPathManager;
+   }
+
+   // The knots of the path the key names; null without a manager, a resolved key or such a path.
+   const PathEntry *entryOf(bool ghost, S32 key)
+   {
+      const PathManager *manager = managerOf(ghost, key);
+      return manager ? manager->getPath(U32(key)) : nullptr;
+   }
+
+   // An entry's arrays may be shorter than its list of positions; a knot past the end of one gets
+   // the value given as missing.
+   template <class T>
+   T elementOr(const Vector<T> &array, U32 index, const T &missing)
+   {
+      return index < U32(array.size()) ? array[index] : missing;
+   }
+
+   // What has to be added to every path point to make the door stand at its base position at time
+   // 0: base (10,0,0) with a path starting at (4,0,0) gives (6,0,0). Server and ghost both take
+   // their offset from here, so that they place the door alike.
+   Point3F offsetOnPath(PathedInterior &door)
+   {
+      return door.mBaseTransform.getPosition().minus(door.pathPoint(0));
    }
 
    // Marks a base field nobody has set. Zero would not do, since it is a legitimate position or
@@ -255,10 +281,10 @@
       mInterior->prepareForRendering(path);
       if (mPathKey >= 0)
       {
-         // The same sum as in resolvePathKey, done here from the received base and the client's
-         // own path. unpackUpdate does not place a door that has not been added yet, so the first
-         // placing happens here.
-         mOffset = mBaseTransform.getPosition().minus(pathPoint(0));
+         // A ghost does not resolve the key itself, so its offset is taken here, from the received
+         // base and the client's own path. unpackUpdate does not place a door that has not been
+         // added yet, so the first placing happens here.
+         mOffset = offsetOnPath(*this);
          placeOnPath();
       }
    }
@@ -300,8 +326,8 @@
 {
    // A missing manager or an unresolved key gives 0, which processTick treats as a path that never
    // moves.
-   PathManager *manager = managerOf(isGhost());
-   return manager && mPathKey >= 0 ? manager->pathDuration(U32(mPathKey)) : 0;
+   const PathManager *manager = managerOf(isGhost(), mPathKey);
+   return manager ? manager->pathDuration(U32(mPathKey)) : 0;
 }
 
 // Sender and receiver must get the same count here or the rest of the packet is misread. Both
@@ -309,8 +335,8 @@
 // the received one first.
 U32 PathedInterior::timeBits() const
 {
-   PathManager *manager = managerOf(isGhost());
-   return manager && mPathKey >= 0 ? manager->pathTimeBitCount(U32(mPathKey)) : 0;
+   const PathManager *manager = managerOf(isGhost(), mPathKey);
+   return manager ? manager->pathTimeBitCount(U32(mPathKey)) : 0;
 }
 
 // Makes one knot per marker. The entry and its knot count are remembered so that pathPoint can
@@ -319,17 +345,16 @@
 void PathedInterior::rebuildSpline()
 {
    mSpline.removeAll();
-   PathManager *manager = managerOf(isGhost());
-   const PathEntry *entry = manager && mPathKey >= 0 ? manager->getPath(U32(mPathKey)) : nullptr;
+   const PathEntry *entry = entryOf(isGhost(), mPathKey);
    mSplineEntry = entry;
    mSplineKnots = entry ? entry->positions.size() : 0;
    if (!entry)
       return;
-   for (U32 i = 0; i < entry->positions.size(); i++)
-   {
-      const QuaternionF rotation = i < U32(entry->rotations.size()) ? entry->rotations[i] : QuaternionF();
-      const S32 path = i < U32(entry->smoothingTypes.size()) && entry->smoothingTypes[i] ? CameraSpline::Knot::Spline
-                                                                                          : CameraSpline::Knot::Linear;
+   for (U32 i = 0; i < mSplineKnots; i++)
+   {
+      const QuaternionF rotation = elementOr(entry->rotations, i, QuaternionF());
+      const bool curved = elementOr(entry->smoothingTypes, i, U32(0)) != 0;
+      const S32 path = curved ? CameraSpline::Knot::Spline : CameraSpline::Knot::Linear;
       mSpline.push_back(new CameraSpline::Knot(entry->positions[i], rotation, 1.0f, CameraSpline::Knot::Normal, path));
    }
 }
@@ -338,18 +363,17 @@
 // falls in segment 1 at (1500 - 1000) / 2000 = 0.25, so the spline is read at 1.25.
 Point3F PathedInterior::pathPoint(F64 ms)
 {
-   PathManager *manager = managerOf(isGhost());
-   const PathEntry *entry = manager && mPathKey >= 0 ? manager->getPath(U32(mPathKey)) : nullptr;
-   if (!entry || entry->positions.empty())
+   const PathEntry *entry = entryOf(isGhost(), mPathKey);
+   const U32 knots = entry ? entry->positions.size() : 0;
+   if (knots == 0)
       return Point3F(0, 0, 0);
-   if (entry != mSplineEntry || mSplineKnots != U32(entry->positions.size()))
+   if (entry != mSplineEntry || mSplineKnots != knots)
       rebuildSpline();
-   const U32 knots = entry->positions.size();
    // The segment the time falls in, and how far along it.
    F64 start = 0;
    for (U32 k = 0; k < knots; k++)
    {
-      const U32 span = k < U32(entry->msToNext.size()) ? entry->msToNext[k] : 0;
+      const U32 span = elementOr(entry->msToNext, k, U32(0));
       // A span of 0 is passed over, which also keeps the division below away from zero.
       if (span > 0 && ms < start + span)
       {
@@ -393,10 +417,8 @@
          mPathKey = path->getPathId();
          break;
       }
-   // The offset makes the door stand at its base position at time 0: base (10,0,0) with a path
-   // starting at (4,0,0) gives (6,0,0), which is then added to every later path point.
    if (mPathKey >= 0)
-      mOffset = mBaseTransform.getPosition().minus(pathPoint(0));
+      mOffset = offsetOnPath(*this);
 }
 
 // Only the translation follows the path; the rotation stays that of the base transform. The render
